IPv6 hosts do not survive the URL builder. Passing the bare address "::1" to AddHost writes it without square brackets, so a port that follows cannot be told from the address. Passing the raw authority "[::1]:80" to AddAuthority escapes the brackets as %5b and %5d, which leaves no usable host. A valid IPv6 address given to AddHost without brackets should come out in brackets. A raw authority whose host is a bracketed IPv6 address should keep those brackets, with or without user information and a port. Other hosts and authorities must come out as they do today.

AddHost writes the two slashes unless user information has already done so, and then copies the host as it is. That is right for a name or a dotted IPv4 address. An IPv6 address contains colons, though, and in a URL the colon after the host introduces the port. URL syntax solves this with square brackets around the address, and AddHost neither writes them nor notices that they are missing.

The raw form of AddAuthority has the opposite problem. It passes the whole text through Append with the Regname class, and that class holds letters, digits and some punctuation but neither square bracket. A caller who brackets the address correctly therefore gets the brackets percent-encoded. No raw spelling of an IPv6 authority comes out right from this method.

Two examples show it. AddHost with "::1" on an empty builder gives "//::1", and a port of 80 after that makes "//::1:80", which reads just as well as the address ::1:80 without a port. AddAuthority with "[::1]:80" gives "//%5b::1%5d:80/". After the change the first gives "//[::1]" and, with the port, "//[::1]:80", while the second gives "//[::1]:80/".

The simplest idea for AddHost is to bracket any host that contains a colon. I reject it because AddHost copies its argument literally, so a caller can pass "h:80" today and get a working URL. Brackets around that would break it. Counting colons and asking for two is better, but it would still bracket malformed text and give it the look of an address. I prefer to check the address grammar properly, which takes only a short scan.

The simplest idea for AddAuthority is to let both brackets through in the encoder class. The Regname set belongs to the encoder and other code may depend on it, and a wider set would also leave stray brackets unescaped in user information or in a registered name. The brackets are legal in one position only, around an IP literal that forms the host, so the method should find that position and copy just that range literally.

Both methods therefore need the same question answered, namely whether a range of bytes is an IPv6 address. I put that in IsIPv6Address, a function in the anonymous namespace, since it needs nothing from the builder's state. It walks over groups of one to four hexadecimal digits separated by colons and remembers whether a "::" has occurred. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight, because the "::" stands for at least one group.

The boundary cases of that scan matter. The text "::" alone is a valid address and passes with zero groups. "1::" passes too, because the loop ends right after the double colon. "1:" fails on its single trailing colon, ":1" fails on its empty first group, and both ":::" and "1::2::3" fail. "cafe:80" looks hexadecimal throughout, but it has two groups and no "::", so AddHost still copies it unchanged.

An address may also end in dotted IPv4 form, as in "::ffff:10.0.0.1". When a run of digits stops at a dot, the scan hands everything from the start of that group to IsIPv4Address and counts the result as two groups. That function wants four decimal numbers up to 255 without leading zeros. A plain "10.0.0.1" reaches the same branch, but it yields two groups without a "::", so it is not taken for IPv6 and gets no brackets.

For the authority I add BracketedHost, which returns the range of the literal with its brackets, or the empty view. The host starts after the last "@", or at the beginning if there is none. I take the last one because Regname lets "@" through, so raw user information may itself contain that byte. The range counts only if it opens with "[", encloses a valid address, and is followed by the end of the text or by a colon.

AddAuthority then encodes the text before the literal, copies the literal, and encodes the text after it, using Regname for both outer pieces. The raw text "a b@[::1]:80" thus becomes "//a%20b@[::1]:80/", so user information is still escaped as before. If BracketedHost finds nothing, the method makes the same single Append call as it does now. That covers "[h]", whose brackets are still escaped because h is not an address.

Some inputs deliberately stay as they are. A host already passed to AddHost as "[::1]" fails the address check at its first byte and is copied literally, so nobody gets double brackets. A bare "::1:80" given to AddAuthority is ambiguous, because the last group could be a port, and guessing would be worse than leaving it alone. A scoped address such as "fe80::1%eth0" is not recognised either and still goes out of AddHost literally, since its percent sign would need a rule of its own.

The known callers should notice nothing. The file URL code passes an empty authority, for which BracketedHost returns the empty view, and the result is still "///". URL resolution passes on the authority of its base URL, probably as URLEncodedData, and I leave that overload alone because its text is taken as already escaped. The public declarations keep their signatures. Their comment that AddHost writes the host literally will need an exception for bare IPv6 addresses, which I would bring up to date separately.

The extra work is small. AddHost scans its argument once, and for an ordinary name the scan usually stops within the first few bytes. AddAuthority passes over the text once for the "@" and then looks for the closing bracket. Nothing new is allocated apart from what the appended bytes themselves may need, and the brackets that AddHost writes go through the same Append as any other single character, so buffer growth needs no special handling.

Tests should pin AddHost with "::1", with and without user information and with a port, and then "[::1]", "h:80", "cafe:80" and "10.0.0.1", which must stay unchanged. For AddAuthority they should cover "[::1]", "[::1]:80" and "a b@[::1]:80", along with "[h]" to show that other brackets are still escaped. One address with eight full groups, one with nine and one with an IPv4 tail would fix the limits of the address check itself.

@@ -3,13 +3,15 @@
  * outgrown. The pieces are appended in the order of the calls, so callers must go from scheme to
  * authority, path, query and fragment; the flags record what has been written and decide which
  * separators are still needed. Raw text given as ConstData to the part methods is mostly escaped,
- * while URLEncodedData is taken as already escaped. ReleaseResult hands over the text and leaves
- * the builder empty for reuse.
+ * while URLEncodedData is taken as already escaped. An IPv6 address as the host stands in square
+ * brackets, which AddHost supplies and the raw form of AddAuthority keeps. ReleaseResult hands over
+ * the text and leaves the builder empty for reuse.
  */
 #include "URLBuilder.h"
 
 #include <cstring>
 
+#include "Ascii.h"
 #include "Numeral.h"
 #include "URLEncoder.h"
 
@@ -17,6 +19,79 @@
 
 // The longest text a URL can hold.
 constexpr std::size_t kMaxURLLength = UINT32_MAX - 1;
+
+// True for four decimal numbers up to 255, without leading zeros, separated by dots.
+bool IsIPv4Address(ConstData text) {
+  const unsigned char* p = text.m_start;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == text.m_end || *p != '.') return false;
+      ++p;
+    }
+    const unsigned char* number = p;
+    std::uint32_t value = 0;
+    while (p != text.m_end && p - number < 3 && Ascii::Numeric().Contains(*p)) {
+      value = value * 10 + (*p - '0');
+      ++p;
+    }
+    if (p == number || value > 255) return false;
+    if (*number == '0' && p - number > 1) return false;
+  }
+  return p == text.m_end;
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hexadecimal digits, where
+// one "::" may stand for one or more groups and a dotted IPv4 address for the last two. "::1" and
+// "::ffff:10.0.0.1" pass; "h:80" and "cafe:80" do not.
+bool IsIPv6Address(ConstData text) {
+  const unsigned char* p = text.m_start;
+  const unsigned char* end = text.m_end;
+  std::size_t groups = 0;
+  bool compressed = false;
+  if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
+    compressed = true;
+    p += 2;
+  }
+  while (p != end) {
+    const unsigned char* group = p;
+    while (p != end && Ascii::HexDigits().Contains(*p)) ++p;
+    if (p != end && *p == '.') {
+      if (!IsIPv4Address(ConstData(group, end))) return false;
+      groups += 2;
+      break;
+    }
+    if (p == group || p - group > 4) return false;
+    ++groups;
+    if (p == end) break;
+    if (*p != ':') return false;
+    ++p;
+    // A single colon must be followed by another group; only "::" may end the address.
+    if (p == end) return false;
+    if (*p == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++p;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The bracketed IPv6 address that is the host of a raw authority, brackets included: "[::1]" for
+// "u@[::1]:80". Empty when the host is anything else.
+ConstData BracketedHost(ConstData authority) {
+  // The host begins after the last '@', since raw user information may hold that byte itself.
+  const unsigned char* open = authority.m_start;
+  for (const unsigned char* p = authority.m_start; p != authority.m_end; ++p) {
+    if (*p == '@') open = p + 1;
+  }
+  const unsigned char* close = open;
+  while (close != authority.m_end && *close != ']') ++close;
+  if (close == authority.m_end || *open != '[') return ConstData();
+  if (!IsIPv6Address(ConstData(open + 1, close))) return ConstData();
+  const unsigned char* after = close + 1;
+  if (after != authority.m_end && *after != ':') return ConstData();
+  return ConstData(open, after);
+}
 
 }  // namespace
 
@@ -113,7 +188,15 @@
 
 void URLBuilder::AddAuthority(ConstData text) {
   AppendLiteral("//");
-  Append(text, URLEncoder::Regname());
+  // Regname holds no square brackets, so those around an IPv6 address are copied separately.
+  ConstData literal = BracketedHost(text);
+  if (literal.Empty()) {
+    Append(text, URLEncoder::Regname());
+  } else {
+    Append(ConstData(text.m_start, literal.m_start), URLEncoder::Regname());
+    AppendLiteral(literal);
+    Append(ConstData(literal.m_end, text.m_end), URLEncoder::Regname());
+  }
   Append('/');
   // The slash just written already starts the path, so MakePathAbsolute must not add another.
   m_hasAuthority = m_hasAbsolutePath = m_colonAllowed = true;
@@ -143,7 +226,15 @@
 void URLBuilder::AddHost(ConstData host) {
   // AddUserInfo has already written the two slashes, so it must come before AddHost.
   if (!m_hasUserInfo) AppendLiteral("//");
-  AppendLiteral(host);
+  // Without brackets the colons of an IPv6 address would run into the one before the port. A host
+  // that already has them is no bare address and is copied like any other.
+  if (IsIPv6Address(host)) {
+    Append('[');
+    AppendLiteral(host);
+    Append(']');
+  } else {
+    AppendLiteral(host);
+  }
   m_hasHost = true;
 }
 
